The bitmap tests only build BMP files with the 40-byte info header, uncompressed rows and bottom-up order. The reader also promises core, V4 and V5 headers, top-down rows and RLE8 data, and it promises to refuse damaged or truncated files. A mistake in any of these would go unnoticed in the image objects made from them. Please extend the image tests so that such files are recognised, give the same samples and dictionaries as their plain counterparts, keep their row order when compressed and kept, and make nothing when they are cut short.

The bitmap cases check what each pixel format becomes: a dictionary up to its `/Length` and the samples as hex. The pixel formats vary, but the container does not. The specs leave `HeaderSize` at its default of 40, `Compression` at 0 and the height positive, so each file is stored in the same way. `TPDFDIBitmap::LoadFromString` documents much more: core, info, V4 and V5 headers, BI_RLE8 among the compressions, and bottom-up or top-down rows.

This gap matters because the header kind and the row order decide where bytes are found, not what they mean. A reader that took a core palette for four-byte entries would produce wrong colours. One that ignored the sign of the height would turn the picture upside down or refuse it. In both cases the existing specs would still give the right answers.

The useful property is that storage must not show in the result. A `TPDFDIBitmap` holds its rows from the top without padding, whichever way the file held them. The image object is probably built from that bitmap and not from the file. So the expected dictionary and samples of a restored picture are those of its plain counterpart, and I don't need to guess any new output format.

That is also why I leave some variants out. I could add 4-, 16- and 32-bit files, but nothing I know of says which colour space the image path chooses for them, or what it does with the fourth byte of a 32-bit pixel. An expectation there would be a guess. With 1-, 8- and 24-bit pictures, the existing cases already settle the colour space and the samples.

For top-down files I want one small helper, `TopDown`, instead of a second set of hand-written rows. It takes a bottom-up spec, cuts `PixelData` into `Height` equal rows, joins them in reverse and negates the height. `MakeBMP` already writes the height as a 32-bit value in the info header, so a negative one goes through as it should. The helper suits only uncompressed data, because RLE rows differ in length, and its comment has to say so.

The one-bit picture shows what this does. `Mono` has the rows F0 C0 and 0F 00, each padded to four bytes. Today the file stores 0F000000 first and F0C00000 second, and the case expects `F0C00F00`. `TopDown(Mono)` stores F0C00000 first and 0F000000 second with a height of -2, and must also give `F0C00F00` with `/Height 2`. If the sign were ignored and the rows flipped, the result would be `0F00F0C0`, so the comparison fails clearly.

A picture with one row can't reveal a wrong order, since only the sign of its height changes. I therefore add a 24-bit picture of one pixel by two, red above blue, and store it from the top. Its samples must be `FF00000000FF`. Each pixel also takes three bytes in a row of four, so the same case checks that the padding is removed between top-down rows.

Core headers are worth covering with a palette, because there an entry takes three bytes instead of four. `MonoCore` and `PalettedCore` are copies of the existing specs with `HeaderSize` set to 12, and `MakeBMP` already writes the shorter entries. The eight-bit one must still give `000000123456FFFFFF`. If the reader stepped four bytes an entry, the colour found at index 0x80 would no longer be 123456.

The V4 and V5 headers are longer, 108 and 124 bytes, and here they carry zeros after the first 40 bytes. They test that the palette and the pixels are looked for behind the whole header. I use the grey ramp for V4, since it has a palette to misplace, and the red pixel for V5. The red pixel also carries 3780 pixels per metre, so the resolution of 96 can be checked again for V5 and for a negative height. I don't check the image's resolution for a core header, which has no such field.

For RLE8 I prefer a picture of two rows over a single run. The bottom row is one run of three 0x80 pixels followed by an end of line. The top row is an absolute block with 00, 80 and FF plus its padding byte, and an end of bitmap closes the data. That is twelve bytes in all. With the grey palette the result must be `0080FF808080`, which covers both kinds of record, the padding and the upward order of the rows.

Compression and the kept source bytes deserve their own test. The existing one has a single row, 0xA5, and so can't say anything about row order. The new one has the rows A5 and 3C, stored both ways. The decoded stream must be `A53C` each time, and the kept data, read back through `LoadFromString`, must have A5 in row 0 and 3C in row 1. I compare the reloaded bitmap and not the kept bytes, because the kept file is written anew and its layout is the writer's business.

Refusal is the other side of the promise. A 2 x 2 bitmap of 24 bits has rows of six bytes padded to eight, so its pixel data is 16 bytes. With only the first 8 of them, one row is missing, and `LoadFromString` documents truncated data as a failure. I test this in both orders, together with a file that ends after 30 bytes, inside the info header, and one whose width is 0. `NewImageFromStream` must answer 0, and `Doc.Objects` must stay empty. The undamaged file runs through the same loop and must give 1, otherwise the refusals could come from a mistake in the spec.

Detection and page counting are separate entry points, so they get a short loop over the four header sizes each. Detection goes by the stream's first bytes, and the header size stands after them, so even a file without pixels must answer `itBMP` and leave the position at 0. The page count treats a bitmap without pixel data as 0 pages today. With a single padded row of four bytes, the same default spec is readable and should count as 1, whichever header describes it.

None of this changes an existing expectation. The new specs are copies, so the specs they start from keep their values, and the added table entries run through the same checks as the present ones. The page counts sit in a test that needs the corpus, while the other additions build their files in code and run without it. What I still have to confirm by running the tests is that the image path adds no condition of its own on the header, which is unlikely given what the reader documents.

@@ -88,6 +88,17 @@
   S += char(AY & 0xFF);
   S += ByteString(2, '\0');
   return S;
+}
+
+// The same picture stored from the top: the padded rows in reverse order and a negative height.
+// ASpec must be bottom-up and uncompressed, so that every row takes the same number of bytes.
+imagetest::TBmpSpec TopDown(imagetest::TBmpSpec ASpec) {
+  const size_t RowSize = ASpec.PixelData.size() / size_t(ASpec.Height);
+  ByteString Rows;
+  for (int32_t i = ASpec.Height; i-- > 0;) Rows += ASpec.PixelData.substr(size_t(i) * RowSize, RowSize);
+  ASpec.PixelData = Rows;
+  ASpec.Height = -ASpec.Height;
+  return ASpec;
 }
 
 }  // namespace
@@ -137,6 +148,15 @@
     In.SetPosition(1 < C.Head.size() ? 1 : 0);
     EXPECT_EQ(TPDFImage::DetectImageType(In), C.Type) << Hex(C.Head.substr(0, 8));
     EXPECT_EQ(In.GetPosition(), 0);
+  }
+  // The kind of header that follows the 14-byte file header of a BMP makes no difference. These
+  // files hold no pixels, which detection doesn't ask for.
+  for (uint32_t Size : {12u, 40u, 108u, 124u}) {
+    imagetest::TBmpSpec Spec;
+    Spec.HeaderSize = Size;
+    TMemoryStream In(imagetest::MakeBMP(Spec));
+    EXPECT_EQ(TPDFImage::DetectImageType(In), itBMP) << Size;
+    EXPECT_EQ(In.GetPosition(), 0) << Size;
   }
 }
 
@@ -522,6 +542,26 @@
   // One entry off the ramp is enough to lose the gray form. All three pixels are then looked up in
   // the palette, and the middle one becomes 123456.
   Paletted.Palette[0x80] = 0x123456;
+  // The same pictures with other headers. A core header has palette entries of three bytes instead
+  // of four; V4 and V5 headers push the palette and the pixels further back.
+  TBmpSpec RedV5 = Red;
+  RedV5.HeaderSize = 124;
+  TBmpSpec MonoCore = Mono;
+  MonoCore.HeaderSize = 12;
+  TBmpSpec GrayRampV4 = GrayRamp;
+  GrayRampV4.HeaderSize = 108;
+  TBmpSpec PalettedCore = Paletted;
+  PalettedCore.HeaderSize = 12;
+  // Red above blue. Each row has one byte of padding, which must go in either row order.
+  TBmpSpec RedOverBlue;
+  RedOverBlue.Height = 2;
+  RedOverBlue.PixelData = BottomUp({ByteString("\x00\x00\xFF", 3), ByteString("\xFF\x00\x00", 3)});
+  // BI_RLE8, bottom row first: a run of three 0x80 and an end of line, then three literal pixels
+  // with a padding byte and the end of the bitmap.
+  TBmpSpec GrayRLE = GrayRamp;
+  GrayRLE.Height = 2;
+  GrayRLE.Compression = 1;
+  GrayRLE.PixelData = ByteString("\x03\x80\x00\x00\x00\x03\x00\x80\xFF\x00\x00\x01", 12);
 
   const struct {
     const char* Name;
@@ -549,6 +589,29 @@
       {"8-bit palette", Paletted,
        "<< /Type /XObject /Subtype /Image /Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length",
        "000000123456FFFFFF"},
+      {"24-bit, V5 header", RedV5,
+       "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length",
+       "FF0000"},
+      {"24-bit, top-down", TopDown(RedOverBlue),
+       "<< /Type /XObject /Subtype /Image /Width 1 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length",
+       "FF00000000FF"},
+      {"1-bit, core header", MonoCore,
+       "<< /Type /XObject /Subtype /Image /Width 10 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+       "/Decode [ 0 1 ] /Length",
+       "F0C00F00"},
+      {"1-bit, top-down", TopDown(Mono),
+       "<< /Type /XObject /Subtype /Image /Width 10 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 "
+       "/Decode [ 0 1 ] /Length",
+       "F0C00F00"},
+      {"8-bit grey ramp, V4 header", GrayRampV4,
+       "<< /Type /XObject /Subtype /Image /Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length",
+       "0080FF"},
+      {"8-bit grey ramp, RLE8", GrayRLE,
+       "<< /Type /XObject /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length",
+       "0080FF808080"},
+      {"8-bit palette, core header", PalettedCore,
+       "<< /Type /XObject /Subtype /Image /Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length",
+       "000000123456FFFFFF"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -565,6 +628,14 @@
   ASSERT_EQ(Make(Doc, Image, MakeBMP(Red)), 1);
   EXPECT_EQ(Image.GetHorizontalDPI(), 96);
   EXPECT_EQ(Image.GetVerticalDPI(), 96);
+  // A V5 header has the resolution in the same place, and a negative height doesn't touch it.
+  for (const TBmpSpec& Spec : {RedV5, TopDown(Red)}) {
+    TImageDoc Doc2;
+    TPDFImage Other(&Doc2.S, "Im");
+    ASSERT_EQ(Make(Doc2, Other, MakeBMP(Spec)), 1);
+    EXPECT_EQ(Other.GetHorizontalDPI(), 96);
+    EXPECT_EQ(Other.GetVerticalDPI(), 96);
+  }
 }
 
 TEST(TPDFImage, CompressionAppliesFlateAndKeepsTheDecodeLast) {
@@ -589,6 +660,63 @@
   EXPECT_EQ(Back.ScanLine(0)[0], 0xA5);
 }
 
+TEST(TPDFImage, BitmapRowOrderSurvivesCompressionAndKeeping) {
+  // Two different rows, since a single one can't show a wrong order.
+  imagetest::TBmpSpec Mono;
+  Mono.Width = 8;
+  Mono.Height = 2;
+  Mono.Bits = 1;
+  Mono.Palette = {0, 0xFFFFFF};
+  Mono.PixelData = imagetest::BottomUp({ByteString("\xA5", 1), ByteString("\x3C", 1)});
+  for (const imagetest::TBmpSpec& Spec : {Mono, TopDown(Mono)}) {
+    SCOPED_TRACE("height " + std::to_string(Spec.Height));
+    TImageDoc Doc;
+    TPDFImage Image(&Doc.S, "Im");
+    Image.SetCompress(1);
+    Image.SetNeedData(true);
+    ASSERT_EQ(Make(Doc, Image, imagetest::MakeBMP(Spec)), 1);
+    EXPECT_EQ(Hex(Doc.StreamOf(Image.GetIndRef())->GetDecodedStream()), "A53C");
+    // The kept file may store its rows either way; what counts is the picture read back from it.
+    TPDFDIBitmap Back;
+    ASSERT_TRUE(Back.LoadFromString(Image.GetImageData()));
+    ASSERT_EQ(Back.GetHeight(), 2);
+    EXPECT_EQ(Back.ScanLine(0)[0], 0xA5);
+    EXPECT_EQ(Back.ScanLine(1)[0], 0x3C);
+  }
+}
+
+TEST(TPDFImage, DamagedBitmapsAreRefused) {
+  // Rows of six bytes, padded to eight: 16 bytes of pixels, of which the short files have 8.
+  imagetest::TBmpSpec Whole;
+  Whole.Width = 2;
+  Whole.Height = 2;
+  Whole.PixelData = imagetest::BottomUp({ByteString(6, '\x11'), ByteString(6, '\x22')});
+  imagetest::TBmpSpec Short = Whole;
+  Short.PixelData.resize(8);
+  imagetest::TBmpSpec ShortTopDown = TopDown(Whole);
+  ShortTopDown.PixelData.resize(8);
+  imagetest::TBmpSpec NoWidth = Whole;
+  NoWidth.Width = 0;
+  // The whole file comes first and is accepted, so the refusals are due to the damage alone.
+  const struct {
+    const char* Name;
+    ByteString File;
+    int32_t Made;
+  } Cases[] = {
+      {"whole", imagetest::MakeBMP(Whole), 1},
+      {"a row missing", imagetest::MakeBMP(Short), 0},
+      {"a row missing, top-down", imagetest::MakeBMP(ShortTopDown), 0},
+      {"cut inside the info header", imagetest::MakeBMP(Whole).substr(0, 30), 0},
+      {"no width", imagetest::MakeBMP(NoWidth), 0},
+  };
+  for (const auto& C : Cases) {
+    TImageDoc Doc;
+    TPDFImage Image(&Doc.S, "Im");
+    EXPECT_EQ(Make(Doc, Image, C.File), C.Made) << C.Name;
+    EXPECT_EQ(Doc.Objects.size(), size_t(C.Made)) << C.Name;
+  }
+}
+
 TEST(TPDFImage, PageCountsOfImageFiles) {
   TREVALO_SKIP_WITHOUT_CORPUS();
   tifftest::TTiffBuilder B;
@@ -617,6 +745,14 @@
   for (const auto& C : Cases) {
     TMemoryStream In(C.File);
     EXPECT_EQ(TPDFImage::GetImageStreamPageCount(In), C.Pages) << Hex(C.File.substr(0, 8));
+  }
+  // With its one padded row present a bitmap is a page, whichever header describes it.
+  for (uint32_t Size : {12u, 40u, 108u, 124u}) {
+    imagetest::TBmpSpec Spec;
+    Spec.HeaderSize = Size;
+    Spec.PixelData = ByteString(4, '\0');
+    TMemoryStream In(imagetest::MakeBMP(Spec));
+    EXPECT_EQ(TPDFImage::GetImageStreamPageCount(In), 1) << Size;
   }
 }
 
